The SHA-1 tests only ever hand a Sha1Digest one context at a time. The class promises to hold no state of its own, so one object may serve several unfinished messages, yet a Sha1Digest that leaked data from one message into another would still pass. The tests should pin that promise down. Messages that take turns on one object must each get their own digest, and an error state, or the Reset that clears it, must affect only the context it belongs to. A call for one context must leave the other unchanged.

The header says that Sha1Digest holds no state of its own and that every operation works on the context given. That is a promise to callers: one object can serve as many messages as there are contexts, in any order. I want the tests to hold the class to it, because nothing in the state scripts does so now.

In CodesAndOutput there is one Sha1Digest, one Sha1Context named context and one message vector. Every step of a script goes to that context, and a Step has no field that could say otherwise. The final check reads nCorrupted from the same single context. A script in which two messages are open at once therefore cannot even be written.

Suppose somebody moves the block index into a member of Sha1Digest. With a single message per object, and Reset clearing the member, the member and the context field always agree, so each script passes as before. The fault appears only when a second context is used between two calls for the first. The same holds for a cached length or a remembered error code.

There are two sides to cover, and they suit different tests. One is digest correctness when many messages are interleaved, for which the openssl vectors supply independent expected values. The other is the error states, where the codes and nCorrupted matter more than the digest, and the existing table already has the right form for that.

For the first side I give each vector its own context and let all contexts take turns on one Sha1Digest. A turn hands over 1 + i % 67 bytes, so neighbouring contexts normally take different amounts and their positions in the block drift apart. With equal amounts for everyone, the unfinished messages would sit at the same block index, and a shared index could go unnoticed for longer.

I take the Result for a message on the first turn that finds no bytes left, not after all messages are in. Result pads the message, and padding is a likely place for shared scratch data, so it should happen while longer messages are still half read. An empty vector reaches Result on its first turn without any Input, which matters because the header defines Input of zero bytes as an error.

For the second side I extend Step with nContext, which defaults to 0, and StateRow with nOtherCorruptedAfter, which also defaults to 0. The rows that name no context keep their text and their meaning: all their steps go to context 0, and context 1 stays zeroed, so its nCorrupted is 0 at the end. A separate fixture for two contexts would have to repeat the whole switch, and the two copies would drift apart.

Inside the loop, context and message become references to the entry that the step selects. The cases of the switch can then go on using those two names, and the expected digest for a successful RESULT comes from the bytes which that particular context has accepted. The last check has to move to contexts[0] and contexts[1], because the reference ends with the loop.

A correct code and a correct digest can still hide a stray write, so I also copy the context that a step does not name and compare it with memcmp after the switch. This runs on every step of every row. It catches a write into the other context at the step that causes it, and the SCOPED_TRACE gives the step number, whereas a wrong digest several steps later would say little about the cause.

The memcmp covers the whole struct, including any padding between bBlock and bComputed. The cases for refused input already compare a copied context in this way, so I follow the same practice. Sha1Context is a plain struct of integers and arrays, so the copy should carry those bytes along on the compilers in normal use.

Feeding only "abc" to both contexts would be weak, since swapped contents could look alike and no Input would fill a block. I therefore want a step that gives 100 bytes of 'x'. From an empty block, that call completes 64 bytes and leaves 36 in the next block, while the other context still holds its own partial block.

The row ContextsTakeTurns shows the difference in values. Context 0 takes 3 bytes, context 1 takes 100, then context 0 takes 3 more. With a block index shared in the object, that last call would start at 39 instead of 3, and the digest of context 0 would be wrong. The present scripts can only run either half alone, and each half passes. With the interleaved script, RESULT must match the digest of 100 bytes for context 1 and of 106 bytes for context 0.

The error rows follow the codes in the header. In StateErrorStaysWithItsContext, context 0 gets a Result and then INPUT_ABC, which returns 3 and sticks, while context 1 still accepts "abc" after its 100 bytes and gives a Result with code 0, so the row ends with 3 and 0. In LengthOverflowStaysWithItsContext the roles are reversed: the INPUT_ABC that wraps the length of context 1 returns 0, its Result returns 1, and context 0 finishes normally with "abcabc".

Two more rows close the set. DifferentErrorsSideBySide keeps 3 in one context and 1 in the other, so one remembered code could not satisfy both. ResetClearsOneContextOnly puts both contexts into the state error and resets context 0, which must then work again while the Result of context 1 still returns 3. The comments that speak of one context and of the last Reset need new wording too, since a script now has two of each.

@@ -2,9 +2,11 @@
  * Checks Sha1Digest against fixed digests and the shared openssl vectors, then checks its result
  * codes and sticking error states. The digest tests feed the same bytes whole, repeated, one at a
  * time and in two parts, since the digest must not depend on how a message is cut into Input
- * calls. The state tests run short scripts of calls on one context and compare every code, the
- * output buffer and the final nCorrupted. Sha1Hex, which uses a fresh context each time, supplies
- * the digest expected after a successful Result in those scripts.
+ * calls. One more digest test interleaves all the vectors on one Sha1Digest, which must keep no
+ * state of its own. The state tests run short scripts of calls on up to two contexts that share a
+ * Sha1Digest. They compare every code, the output buffer, the context that a step does not name
+ * and the final nCorrupted of both. Sha1Hex, which uses a fresh context each time, supplies the
+ * digest expected after a successful Result in those scripts.
  */
 #include "sign/digest/sha1.h"
 
@@ -94,16 +96,54 @@
   }
 }
 
+// One Sha1Digest may serve many unfinished messages. Every vector gets its own context, and the
+// contexts take turns until each message has given its Result.
+TEST(Sha1, InterleavedMessagesDoNotMix) {
+  const std::vector<DigestVector>& vectors = OpensslVectors();
+  Sha1Digest sha1;
+  std::vector<Sha1Context> contexts(vectors.size());
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    sha1.Reset(&contexts[i]);
+    messages.push_back(FromHex(vectors[i].pszDataHex));
+  }
+  std::vector<bool> finished(vectors.size(), false);
+  size_t nUnfinished = vectors.size();
+  for (size_t nTurn = 0; nUnfinished > 0; ++nTurn) {
+    for (size_t i = 0; i < vectors.size(); ++i) {
+      if (finished[i]) continue;
+      // Neighbours take different amounts, so their block indexes drift apart.
+      const size_t cbTurn = 1 + i % 67;
+      const size_t nOffset = nTurn * cbTurn;
+      if (nOffset < messages[i].size()) {
+        const size_t cbLeft = messages[i].size() - nOffset;
+        const uint32_t cb = uint32_t(cbLeft < cbTurn ? cbLeft : cbTurn);
+        ASSERT_EQ(sha1.Input(&contexts[i], messages[i].data() + nOffset, cb), SHA1_OK);
+        continue;
+      }
+      // The padding happens here while longer messages are still half read.
+      uint8_t digest[20];
+      ASSERT_EQ(sha1.Result(&contexts[i], digest), SHA1_OK);
+      EXPECT_EQ(ToHex(digest, 20), vectors[i].pszSha1Hex) << "length " << vectors[i].cb;
+      finished[i] = true;
+      --nUnfinished;
+    }
+  }
+}
+
 // The codes and sticking states, as a table of call sequences. After each
-// Result the output is checked: the digest of the bytes given since the last
-// Reset when the code is SHA1_OK, untouched otherwise.
-enum Op { RESET, INPUT_ABC, INPUT_EMPTY, INPUT_NULL_BYTES, INPUT_NULL_CONTEXT, RESULT,
-          RESULT_NULL_OUTPUT, RESULT_NULL_CONTEXT, NEAR_LENGTH_LIMIT };
+// Result the output is checked: the digest of the bytes given to that context
+// since its last Reset when the code is SHA1_OK, untouched otherwise. After
+// every step the context that the step does not name must be unchanged.
+enum Op { RESET, INPUT_ABC, INPUT_HUNDRED, INPUT_EMPTY, INPUT_NULL_BYTES, INPUT_NULL_CONTEXT,
+          RESULT, RESULT_NULL_OUTPUT, RESULT_NULL_CONTEXT, NEAR_LENGTH_LIMIT };
 struct Step {
   Op op;
   // The Sha1Code as a number. RESET and NEAR_LENGTH_LIMIT return no code, so their steps count as
   // 0.
   int nExpected;
+  // Which of the two contexts the step works on, 0 or 1.
+  int nContext = 0;
 };
 struct StateRow {
   const char* pszName;
@@ -111,6 +151,8 @@
   // Compared once, after the last step. It separates a refused call from a sticking error: the
   // empty-input row sees code 1 twice and still ends with 0 here.
   int nCorruptedAfter;
+  // The same for context 1, which stays zeroed in rows that never name it.
+  int nOtherCorruptedAfter = 0;
 };
 
 class Sha1States : public testing::TestWithParam<StateRow> {};
@@ -118,12 +160,19 @@
 TEST_P(Sha1States, CodesAndOutput) {
   const StateRow& row = GetParam();
   Sha1Digest sha1;
-  Sha1Context context{};
-  // Bytes accepted since the last RESET, from which the expected digest is computed.
-  std::vector<uint8_t> message;
+  Sha1Context contexts[2] = {};
+  // Bytes accepted by each context since its last RESET, from which the expected digest is
+  // computed.
+  std::vector<uint8_t> messages[2];
   const std::vector<uint8_t> abc = Bytes("abc");
+  // Longer than a block, so that one call fills a block and leaves bytes in the next.
+  const std::vector<uint8_t> hundred(100, 'x');
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const Step& step = row.steps[i];
+    Sha1Context& context = contexts[step.nContext];
+    std::vector<uint8_t>& message = messages[step.nContext];
+    const Sha1Context& other = contexts[1 - step.nContext];
+    const Sha1Context otherBefore = other;
     SCOPED_TRACE(testing::Message() << "step " << i);
     // -1 is no Sha1Code, so an op that sets no code fails its step.
     int nCode = -1;
@@ -142,6 +191,10 @@
         nCode = sha1.Input(&context, abc.data(), 3);
         if (nCode == SHA1_OK) message.insert(message.end(), abc.begin(), abc.end());
         break;
+      case INPUT_HUNDRED:
+        nCode = sha1.Input(&context, hundred.data(), uint32_t(hundred.size()));
+        if (nCode == SHA1_OK) message.insert(message.end(), hundred.begin(), hundred.end());
+        break;
       case INPUT_EMPTY:
         nCode = sha1.Input(&context, abc.data(), 0);
         EXPECT_EQ(memcmp(&before, &context, sizeof(context)), 0) << "empty input changed state";
@@ -178,8 +231,10 @@
         break;
     }
     EXPECT_EQ(nCode, step.nExpected);
-  }
-  EXPECT_EQ(context.nCorrupted, row.nCorruptedAfter);
+    EXPECT_EQ(memcmp(&otherBefore, &other, sizeof(other)), 0) << "other context changed";
+  }
+  EXPECT_EQ(contexts[0].nCorrupted, row.nCorruptedAfter);
+  EXPECT_EQ(contexts[1].nCorrupted, row.nOtherCorruptedAfter);
 }
 
 // Each step pairs an op with its expected code: 0, 1 or 3. In the overflow rows the INPUT_ABC that
@@ -205,6 +260,25 @@
     {"ResetAfterOverflow",
      {{RESET, 0}, {NEAR_LENGTH_LIMIT, 0}, {INPUT_ABC, 0}, {RESET, 0}, {INPUT_ABC, 0},
       {RESULT, 0}}, 0},
+    // From here on each step also names its context, and each row ends with the nCorrupted of
+    // context 0 and then of context 1.
+    {"ContextsTakeTurns",
+     {{RESET, 0, 0}, {RESET, 0, 1}, {INPUT_ABC, 0, 0}, {INPUT_HUNDRED, 0, 1}, {INPUT_ABC, 0, 0},
+      {RESULT, 0, 1}, {INPUT_HUNDRED, 0, 0}, {RESULT, 0, 0}, {RESULT, 0, 1}}, 0, 0},
+    {"StateErrorStaysWithItsContext",
+     {{RESET, 0, 0}, {RESET, 0, 1}, {INPUT_HUNDRED, 0, 1}, {RESULT, 0, 0}, {INPUT_ABC, 3, 0},
+      {INPUT_ABC, 0, 1}, {RESULT, 3, 0}, {RESULT, 0, 1}}, 3, 0},
+    {"LengthOverflowStaysWithItsContext",
+     {{RESET, 0, 0}, {RESET, 0, 1}, {INPUT_ABC, 0, 0}, {NEAR_LENGTH_LIMIT, 0, 1},
+      {INPUT_ABC, 0, 1}, {INPUT_ABC, 0, 0}, {RESULT, 1, 1}, {RESULT, 0, 0}}, 0, 1},
+    {"DifferentErrorsSideBySide",
+     {{RESET, 0, 0}, {RESET, 0, 1}, {RESULT, 0, 0}, {INPUT_ABC, 3, 0}, {NEAR_LENGTH_LIMIT, 0, 1},
+      {INPUT_ABC, 0, 1}, {INPUT_ABC, 3, 0}, {INPUT_ABC, 1, 1}, {RESULT, 3, 0},
+      {RESULT, 1, 1}}, 3, 1},
+    {"ResetClearsOneContextOnly",
+     {{RESET, 0, 0}, {RESET, 0, 1}, {RESULT, 0, 0}, {RESULT, 0, 1}, {INPUT_ABC, 3, 0},
+      {INPUT_ABC, 3, 1}, {RESET, 0, 0}, {INPUT_ABC, 0, 0}, {RESULT, 0, 0},
+      {RESULT, 3, 1}}, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Sha1States, testing::ValuesIn(kStateRows),
